CSV import picks the wrong separator for some ordinary spreadsheet files. A file whose first line is "sep=;", "sep=," or the same with a tab has that line read as its header instead of as the statement of the separator. Detection also goes wrong when blank lines precede the header, or when a header cell has a double quote in the middle, such as 5" whip. Such files should split into the right cells, with line numbers still matching the file. Records we write must read back unchanged, even when the first cell is "sep=".

The separator is decided once, by `separatorOf`, before any record is built, and everything after that depends on the answer. If it is wrong, each line of the file tends to become one long cell, or to be cut in the wrong places, and the user sees a complaint about columns although the file is fine. Three kinds of input lead it astray, and all three come from the same short counting loop or from what happens around it.

The first is the separator line. Spreadsheets accept a first line of the form "sep=;" that states which character splits the cells, and some tools write it for that reason. The present code has no notion of it. `separatorOf` counts the characters of that line as if it were the header, and the walk in `parseCsv` starts at index 0, so "sep=" becomes content of the first record. Callers expect their header there: the bench log, for one, compares `t.records.first()` with its own header and rejects the file when they differ.

The second is a blank line before the header. The loop breaks at the first `\n` or `\r` outside quotes, even when nothing precedes it. For a text that is a line feed followed by "Name;Freq", the very first character ends the count, all three counters are 0, and the tie goes to the comma. The header is then the single cell "Name;Freq". With the new loop the blank line is passed over, one semicolon is counted against no commas and no tabs, and the separator is the semicolon.

The third is a double quote inside a cell. The loop flips `quoted` at every double quote, wherever it stands. Take the header `5" whip;gain;band`: the quote after the 5 turns `quoted` on, both semicolons are skipped, and so is the line end. If no later line holds a quote, the counters stay at 0 and the answer is the comma; if one does, the count resumes in the middle of some data line, which is worse because the result then depends on the rows. The parser itself is meant to treat a quote as opening only at the start of a field, so the two disagree about the same text.

For the quotes, I make the detection follow that same rule. A quote opens a quoted stretch only at the start of the text, after blank lines or right after a separator character, and a doubled quote inside a quoted stretch is skipped as a pair. For `5" whip;gain;band` the quote is then plain text, two semicolons are counted, and the line end stops the loop. A header such as `"a;b",c` still counts one comma and no semicolon, as it does today, because its quote stands at the start of a cell.

One detail needs a decision: while detecting, the real separator is not yet known, so "start of a field" cannot be defined by it. I treat a position after any comma, semicolon or tab as a possible start. The alternative is to run the count once per candidate, each with its own idea of where fields begin. That would change the answer for files that work now. In `a;b,"c;d"`, for instance, the semicolon candidate would see a quote in the middle of a cell and count two semicolons against one comma, whereas today the counts are one each and the comma wins. A single shared count keeps that result.

For the separator line, I read it before any counting, in a helper of its own, `readSeparatorLine`. It wants "sep=" at the very start of the text, then one of the three separators that the file already knows, then a line end or the end of the text. Upper and lower case both count. Anything else on the line, as in "sep=,x", leaves it an ordinary record. I do not accept arbitrary characters such as a vertical bar: the detection never chooses them, and every further character accepted would be another ordinary one-cell line that silently disappears from the records.

When the line is present, its statement wins and the counting does not run at all. This matters when the two would disagree. With "sep=;" on the first line and `Gain, dB;Band` on the second, counting over the header would give a tie and therefore a comma, although the file says otherwise. With the stated separator the header has the cells `Gain, dB` and `Band`.

The walk then has to begin after that line, and the reported line numbers must still be those of the file. A small `Layout` struct carries the separator, the index where the records begin and the line that index is on. `parseCsv` starts `i` at `layout.start` and sets `line`, `recordLine` and `quoteLine` from `layout.line`. For "sep=;" followed by CRLF and "Name;Freq", the start is index 7 and the line is 2, so the header is recorded on line 2, which is where an editor shows it. Without a separator line the values are 0 and 1, exactly as now.

I could instead cut the line off the text, or drop the first record once parsing is done. Cutting the text shifts every line number by one unless a correction is added in each place that reports one. Dropping the record afterwards is worse: by then a quoted cell `"sep="` followed by an empty one looks the same as the bare separator line, and the extra record may already have counted towards `maxRecords`. Starting the walk at a later index avoids both problems.

A file that holds only the separator line has no records left. It therefore falls into the existing check on `t.records.isEmpty()` and is refused with `kCsvEmpty`, whether or not the line ends with a line break. That seems the honest answer, since such a file has no header and no rows. The comment above that check speaks of empty text and blank lines only, so it needs a word about this case as well.

Writing has to change too, because of a new ambiguity. `csvLine` given the two fields "sep=" and an empty string writes `sep=,` today. At the top of a file that would now be taken for a separator line, and the record would vanish on reading. So a first field equal to "sep=", in either case, is written in quotes; the text then begins with a double quote and cannot match. The fields "sep=;" and "sep=," need nothing new, since the conditions already present quote a field containing a semicolon or a comma. The fuzz target parses what `csvLine` wrote and compares the records, so it would probably find this sooner or later if I left it out.

What callers notice is limited. `CsvTable::separator` may now hold the stated character, the separator line is not among the records, and one rare first cell gains quotes that a reader removes again. The channel export writes its standard column names through `csvLine`, and those are surely not "sep=", so its output should stay the same. The signatures of `parseCsv` and `csvLine` do not move.

Tests should pin down the separator line with each of the three characters, with CRLF, with a bare line feed and with the end of the text, checking `records`, `lines` and `separator` each time. They should include "sep=,x" as an ordinary record, a statement that contradicts the counts of the header, and a file with nothing but that line, which must give `kCsvEmpty`. For the detection, the blank line before "Name;Freq" and the `5" whip;gain;band` header are the two cases to keep. Finally, the fields "sep=" and an empty string should survive a trip through `csvLine` and `parseCsv`.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file into a table of records and writes single CSV lines. Reading first checks the
  * size, then settles the encoding: UTF-16 when the file starts with its byte order mark, otherwise
- * UTF-8, then GB18030, then Windows-1252. It then picks the separator from the first line and
- * walks the characters once, tracking whether it is inside quotes. Fields are collected into
+ * UTF-8, then GB18030, then Windows-1252. It then takes the separator from a first line such as
+ * "sep=;", which is no record, or else picks it from the header line. From there it walks the
+ * characters once, tracking whether it is inside quotes. Fields are collected into
  * records, and each record keeps the line it began on. Limits on bytes, field length, field count
  * and record count stop the walk with a message. Writing joins fields with commas and ends with
  * CRLF, quoting any field a reader could misread.
@@ -67,21 +68,80 @@
     return true;
 }
 
+// What splits the fields, and where the records begin.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;  // index of the first character after a separator line
+    int line = 1;         // the line that character is on
+};
+
+// Begins the line by which a file tells spreadsheets its separator, as in "sep=;".
+constexpr QLatin1String kSeparatorKey("sep=");
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Takes the separator from a first line that states it; false when the text has no such line.
+bool readSeparatorLine(const QString &text, Layout &layout)
+{
+    const qsizetype at = kSeparatorKey.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive) || !isSeparator(text.at(at)))
+        return false;
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        // With anything else on the line it is a record like any other.
+        if (!isLineEnd(text.at(end)))
+            return false;
+        // CRLF is one line end here too.
+        if (text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        ++end;
+        layout.line = 2;
+    }
+    layout.separator = text.at(at);
+    layout.start = end;
+    return true;
+}
+
 // The separator the header line uses most, outside quotes: comma on a tie.
 QChar separatorOf(const QString &text)
 {
-    // Separators inside quotes are not counted, and the count stops at the first line end outside
-    // quotes.
+    // Separators inside quotes are not counted. Blank lines before the header are passed over, and
+    // the count stops at the first line end outside quotes after it.
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
+    bool fieldStart = true;   // only here does a quote open a quoted field
+    bool headerSeen = false;  // a line that is not blank has begun
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            // A doubled quote is text, a single one closes.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        else if (c == QLatin1Char(','))
+        }
+        if (isLineEnd(c)) {
+            if (headerSeen)
+                break;
+            continue;
+        }
+        headerSeen = true;
+        if (c == QLatin1Char('"') && fieldStart)
+            quoted = true;
+        // The separator is not known yet, so a field may start after any of the three.
+        fieldStart = isSeparator(c);
+        if (c == QLatin1Char(','))
             ++commas;
         else if (c == QLatin1Char(';'))
             ++semicolons;
@@ -128,7 +188,11 @@
         why = {kCsvNotText, {}};
         return false;
     }
-    const QChar separator = separatorOf(text);
+    // A separator the file states itself wins over the one its header line suggests.
+    Layout layout;
+    if (!readSeparatorLine(text, layout))
+        layout.separator = separatorOf(text);
+    const QChar separator = layout.separator;
 
     CsvTable t;
     t.encoding = encoding;
@@ -139,7 +203,7 @@
     bool fieldStarted = false;  // the record has content
     // `line` counts physical lines, `recordLine` is where the current record began (used in
     // messages and in `t.lines`), and `quoteLine` is where the last quote opened.
-    int line = 1, recordLine = 1, quoteLine = 1;
+    int line = layout.line, recordLine = line, quoteLine = line;
     const auto endField = [&]() -> bool {
         if (field.size() > limits.maxFieldChars) {
             why = {kCsvFieldTooLong, {QString::number(recordLine), QString::number(limits.maxFieldChars)}};
@@ -174,7 +238,7 @@
         return true;
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // This is set only while the record is still empty, so a record spanning several lines
         // keeps the line it started on.
@@ -244,7 +308,7 @@
         out = {};
         return false;
     }
-    // Text that is empty, or made only of blank lines, is refused.
+    // Text that is empty, or made only of blank lines, is refused, also after a separator line.
     if (t.records.isEmpty()) {
         why = {kCsvEmpty, {}};
         return false;
@@ -264,7 +328,9 @@
                            || f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'))
                            || (!f.isEmpty() && (f.front().isSpace() || f.back().isSpace()))
                            // unquoted at the start of a file, a reader takes it for the byte order mark
-                           || f.startsWith(QChar(0xFEFF));
+                           || f.startsWith(QChar(0xFEFF))
+                           // unquoted before an empty field, a reader takes it for a separator line
+                           || (quoted.isEmpty() && f.compare(kSeparatorKey, Qt::CaseInsensitive) == 0);
         // Quotes are doubled inside the field, which is the form `parseCsv` reads back as one
         // quote.
         if (needs) {
